The knowledge of which kinds of control never take keyboard focus is split in the dialog builder. Group boxes are dealt with where they are created, while labels, icons, etched lines and frames are dealt with later in `BuildDialog`. The same loop also spells out the size exceptions for combo boxes and icons inline, which hides its main steps. Please state the focus rule for these five kinds in one place, and separate the working out of a control's rectangle from the loop. Dialogs must come out exactly as they do today: same geometry, same focus behaviour.

The focus rule for controls lives in two places today. The `GroupBox` case in the creation switch calls `setFocusPolicy(Qt::NoFocus)` on the new `QGroupBox`. The loop in `BuildDialog` then tests for `Label`, `Icon`, `EtchedLine` and `Frame`, and makes the same call for those. The comment above that test says "These kinds never take keyboard focus", which reads as the full list, yet it leaves out the one kind that is handled elsewhere. Someone who adds a non-interactive kind has two precedents to follow and no single list to extend.

The rectangle has a related problem. The loop maps the template rectangle, then overrides the height for a `ComboList` or the whole size for an `Icon` with a zero dimension, and only then calls `setGeometry`. The two exceptions take more room than the step they belong to. The loop should say that a control gets its id, its rectangle, its focus policy and its visibility, and the special cases for the rectangle should have a name of their own.

I will add two small functions to the anonymous namespace. `NeverTakesFocus` takes a `ControlKind` and answers true for the five kinds. `ControlRect` takes the template entry, the scale and the created widget, and returns the final rectangle. The loop then calls `setGeometry` once with that result and sets `Qt::NoFocus` when the predicate holds. The `GroupBox` case shrinks to a plain `return new QGroupBox(text, parent);`, because the loop now covers its focus policy.

The other direction would be to move the focus calls into the creation switch, next to the existing group box call. That would gather them in one function but repeat the same statement in five cases, and it would turn any case that merely returns a new widget into a braced block. A predicate keeps the list in one readable spot and needs one `setFocusPolicy` call. I also considered dropping the calls altogether, since labels and plain frames probably refuse focus by default in Qt. I prefer to keep the rule explicit, because the current code states it explicitly and this work should not depend on toolkit defaults.

`ControlRect` needs the widget as well as the template entry, because the combo box height comes from `sizeHint()`. It must therefore run after the widget has been created, as the present code does. I pass the widget by const reference, since the function only reads the hint. Applying the geometry stays in the loop, so `ControlRect` has no side effects.

Take a scale where 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels. A `ComboList` at x 8, y 16 with cx 40 and cy 80 maps to left 12, top 26, width 60 and height 130. If its size hint is 24 pixels high, both the present loop and `ControlRect` give 12, 26, 60 by 24. An `Icon` at the same position with cx 20 and cy 0 maps to 30 by 0, and both versions replace that with 32 by 32. An `Icon` with two non-zero dimensions keeps its mapped size in both.

For focus, a `Label` fails no test today: the four-way condition is true and the loop sets `Qt::NoFocus`. A `GroupBox` makes that condition false and relies on the call made at creation. With `NeverTakesFocus` both kinds return true and get the policy from the same line. The group box receives it slightly later, but still before `BuildDialog` returns, so a caller cannot observe the difference. A `Button` or `ProgressBar` returns false and keeps whatever policy its widget has, as now.

No signature changes, so the about box, the main window and the site page keep calling `BuildDialog` as they do. A test worth having would build a template and check that group boxes and labels both report `Qt::NoFocus`, that a combo box's height equals its size hint rather than the template height, and that an icon with a zero dimension measures 32 by 32. Those checks hold before and after, which is the point of this change.

@@ -35,6 +35,21 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
 
+// The kinds that never take keyboard focus, so tabbing skips them.
+bool NeverTakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::EtchedLine:
+    case ControlKind::Frame:
+    case ControlKind::Icon:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Right wins over center when both bits are set. Every case is anchored to the top, so wrapped
 // text starts at the top of the box.
 Qt::Alignment TextAlignment(unsigned style)
@@ -79,11 +94,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         return combo;
     }
-    case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(text, parent);
-        group->setFocusPolicy(Qt::NoFocus);
-        return group;
-    }
+    case ControlKind::GroupBox:
+        return new QGroupBox(text, parent);
     case ControlKind::EtchedLine: {
         auto* line = new QFrame(parent);
         line->setFrameShape(QFrame::VLine);
@@ -117,6 +129,19 @@
     }
     // A kind with no case still yields a plain widget, so BuildDialog never receives null.
     return new QWidget(parent);
+}
+
+// The pixel rectangle of a created control: its mapped template rectangle, with two exceptions.
+QRect ControlRect(const ControlTemplate& c, const DialogUnits& du, const QWidget& control)
+{
+    QRect r = du.MapRect(c.x, c.y, c.cx, c.cy);
+    // A combo box takes the height Qt suggests, not the template's. An icon with a zero width
+    // or height gets 32 by 32, the size of its pixmap.
+    if (c.kind == ControlKind::ComboList)
+        r.setHeight(control.sizeHint().height());
+    else if (c.kind == ControlKind::Icon && (c.cx == 0 || c.cy == 0))
+        r.setSize(QSize(32, 32));
+    return r;
 }
 
 }  // namespace
@@ -196,17 +221,8 @@
         w->setProperty(kIdProperty, c.id);
         if (c.id != IDC_STATIC)
             w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
-        QRect r = du.MapRect(c.x, c.y, c.cx, c.cy);
-        // A combo box takes the height Qt suggests, not the template's. An icon with a zero width
-        // or height gets 32 by 32, the size of its pixmap.
-        if (c.kind == ControlKind::ComboList)
-            r.setHeight(w->sizeHint().height());
-        else if (c.kind == ControlKind::Icon && (c.cx == 0 || c.cy == 0))
-            r.setSize(QSize(32, 32));
-        w->setGeometry(r);
-        // These kinds never take keyboard focus, so tabbing skips them.
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::Icon
-            || c.kind == ControlKind::EtchedLine || c.kind == ControlKind::Frame)
+        w->setGeometry(ControlRect(c, du, *w));
+        if (NeverTakesFocus(c.kind))
             w->setFocusPolicy(Qt::NoFocus);
         if (c.style & CTL_HIDDEN)
             w->hide();
